The handling tests for Level 1's blue car check stopping only while it drives forward: letting go of the keys after W, and pressing S against the motion. Nothing checks how the car stops once it is backing up, so a brake that failed in reverse would go unnoticed. Please cover that direction too. When S is let go, the car should come to rest within a short distance and stay there. When W is pressed while backing up, the car should stop promptly and then drive forward. The existing forward checks must stay as strict as they are.

The tests treat the two directions unevenly. `BrakesToAStopWhenNoKeyIsHeld` drives with W for 2.5 s, lets go and checks that the car halts and stays put. The check that ends with the 1.3 s limit times how long S takes to stop the car. Both start from forward motion. `ReversesAtAGentleCappedSpeed` holds S, but it starts by asking only whether the car backs up, and the file's opening comment mentions no stop from reverse either.

That matters because braking depends on the sign of the speed. `VehicleInput` documents that throttle against the direction of travel brakes first, and `releaseBrake` is described as braking while no throttle is held, with no direction named. Code that compares a signed speed with a threshold can easily be right for positive values and wrong for negative ones. A player who overshoots while parking would notice that immediately.

Take a car backing up at -1.6 m/s with a release brake that acts only on positive speed. It keeps rolling after S is let go, and the present release test still passes because it never sees a negative speed. With the reverse case, `std::abs(speed())` is about 1.6 after 1.6 s, well over the 0.2 limit, so the test fails. A car that brakes properly ends near 0 and passes.

The release check is the same in both directions: wait 1.6 s, compare the speed and the distance, then wait 2 s more and require less than 0.05 m of movement. I move that sequence into a fixture helper, `expect_stop_on_release`, and pass in the allowed distance, because that is the one number that has to differ. The forward test keeps its 9.0 m, its 0.2 m/s and its 0.05 m, so no check gets weaker. Copying the seven lines would also work, but then the two directions could drift apart when somebody tunes one of them. The helper uses `EXPECT_LT` throughout, so it needs no early return that its caller would have to notice.

For reverse I allow 3.0 m. A car that slows evenly from 3 m/s to rest over the whole 1.6 s covers 2.4 m, so the limit leaves some room, while one that rolls on at 2 m/s covers 3.2 m and fails. At lower speeds the distance alone would not catch a missing brake, which is why the speed check and the stay-put check remain the main ones. Both reverse cases first hold S for 1.5 s and assert a speed below -1.5, the figure `ReversesAtAGentleCappedSpeed` already expects after the same time. This way a car that never backed up cannot pass by standing still.

The W case gets its own loop, stepping one frame at a time until the speed reaches -0.3 or 3 s have gone by. Inside the loop the speed must stay below 0.6, so a car that jumps from clear reverse to clear forward motion within a step fails. I reuse the 1.3 s limit that S has to meet from forward motion. Backing up is meant to be gentle, so the car probably has less speed to lose and the limit should be comfortable. If W never stops the car, the loop ends at its 3 s guard and the 1.3 s check fails, so the test cannot hang.

Stopping is only half of what W should do, so afterwards I hold it for another 0.7 s and expect more than 1.5 m/s. A brake that stays on after the car has halted would leave the speed near 0 and fail there. I do not ask for more than 1.5, because the loop may end while the car still creeps backwards at up to 0.3 m/s, and that remainder has to be braked away first.

I considered parameterising the S and W cases by sign as well. The speeds, messages and ending differ, so the comparisons would become harder to read than two short tests. The opening comment has to name the two reverse stops, since it summarises what these tests establish. The vehicle code needs no change, because the behaviour is already the documented one.

@@ -1,6 +1,7 @@
 // Level 1's blue car (the real car prefab, as the level places it) on the flat cross road: it
 // answers the throttle at once, brakes to a stop when no key is held, brakes on S before it
-// reverses, and backs up at a gentle, capped speed however long S is held.
+// reverses, and backs up at a gentle, capped speed however long S is held. Backing up, it stops as
+// well: when S is let go, and on W before it drives forward.
 #include "chain_fixture.hpp"
 #include "platform/input/axes.hpp"
 
@@ -31,6 +32,17 @@
     advance(seconds);
   }
 
+  // Lets go of the keys: the car stops within 1.6 s and `metres`, and then stays there.
+  void expect_stop_on_release(float metres) {
+    const vec3 let_go = position();
+    hold(0, 1.6);
+    EXPECT_LT(std::abs(speed()), 0.2f) << "1.6 s after letting go";
+    EXPECT_LT(glm::distance(position(), let_go), metres);
+    const vec3 stopped = position();
+    hold(0, 2);
+    EXPECT_LT(glm::distance(position(), stopped), 0.05f) << "it stays where it stopped";
+  }
+
   GameObject* car = nullptr;
 };
 
@@ -44,13 +56,13 @@
 TEST_F(CarHandling, BrakesToAStopWhenNoKeyIsHeld) {
   hold(1, 2.5);
   ASSERT_GT(speed(), 6.0f);
-  const vec3 let_go = position();
-  hold(0, 1.6);
-  EXPECT_LT(std::abs(speed()), 0.2f) << "1.6 s after letting go";
-  EXPECT_LT(glm::distance(position(), let_go), 9.0f);
-  const vec3 stopped = position();
-  hold(0, 2);
-  EXPECT_LT(glm::distance(position(), stopped), 0.05f) << "it stays where it stopped";
+  expect_stop_on_release(9.0f);
+}
+
+TEST_F(CarHandling, BrakesToAStopWhenSIsLetGo) {
+  hold(-1, 1.5);
+  ASSERT_LT(speed(), -1.5f);
+  expect_stop_on_release(3.0f);
 }
 
 // S against the motion is a brake: the car stops before it goes backwards, sooner than rolling.
@@ -66,6 +78,21 @@
   EXPECT_LT(now() - from, 1.3) << "the time S took to stop the car";
 }
 
+// The other way round: W stops a car that is backing up, then drives it forward.
+TEST_F(CarHandling, WWhileBackingUpBrakesFirst) {
+  hold(-1, 1.5);
+  ASSERT_LT(speed(), -1.5f);
+  axes::set("Vertical", 1);
+  const double from = now();
+  while (speed() < -0.3f && now() - from < 3) {
+    advance(1.0 / 60);
+    ASSERT_LT(speed(), 0.6f) << "driving off before it stopped, at " << now() - from << " s";
+  }
+  EXPECT_LT(now() - from, 1.3) << "the time W took to stop the car";
+  hold(1, 0.7);
+  EXPECT_GT(speed(), 1.5f) << "it drives forward once stopped";
+}
+
 TEST_F(CarHandling, ReversesAtAGentleCappedSpeed) {
   hold(-1, 1.5);
   EXPECT_LT(speed(), -1.5f) << "it backs up";
